The battle replay tests leave several promises unchecked. The pace test, which also checks that the game is left alone, only shows won fights against a wandering band, never a siege. No case checks how long a lost or cut-off battle with recorded actions runs, or that a closed window leaves the game and the pending question untouched. The case for recordings naming missing stacks would pass even if no entry ever changed the field, and an open question that is no fight is not tried. Please cover these, so that a regression in the replay cannot slip through.

The pace test is the strongest check of the replay, because it measures the whole show on a stepped clock and compares the game before and after. Its table has four rows: normal, slow, fast and demo. A row holds a speed, a delay and a dwell, but no kind of fight. The body then asks for `Fight::Foe` with `kBand` in every row, so a siege never goes through the timing or the comparison.

A siege deserves the same treatment, since `CombatTargetForPendingFlow` resolves it as a different kind of target with `is_foe` 0. A mistake limited to castles, such as a missing victory dialog or a cleared `pending_castle_id`, would pass the pace test today. I put the fight into the table as a column and add the four paces again for the siege. A third nested loop would do the same work, but it would indent the whole body again for no gain in clarity.

The expected duration needs no new formula. The test already expects `(rec.count + 1)` beats plus the dwell, and the header of the replay makes no difference between the two kinds of fight. With the normal pace and a step of 1/64 s, a beat of 0.06 s rounds up to 4 frames and a dwell of 0.9 s to 58 frames. A siege recorded with 11 entries should therefore take 48 + 58 = 106 frames. Under the present lines no siege is measured at all, while under the new lines that exact number is required.

The comparison of the game is written out inside the pace test: a copy, a fingerprint, then gold, army and `pending_flow`, then `GameFree`. I need the same comparison after a lost battle and after a closed window, so I move it into a small class, `GameKept`. Its destructor frees the copy, which also closes a small leak in the present lines: `GameFree(&before)` sits at the end of the body, and an exception before it would skip it.

The present test compares `pending_flow` with the constant `FLOW_FOE_HOSTILE`. I keep that strictness by passing the fight to `expect_same`, which compares with `FLOW_FOE_HOSTILE` or `FLOW_SIEGE_MONSTER`. Remembering whatever the flow was at the snapshot would be weaker, because the demo starts before the snapshot and could already have altered it. I also compare the pending foe and castle ids, since a question that has lost its subject is no longer the same question.

One detail changes in how a failed copy is reported. The pace test stops on `ASSERT_TRUE(GameCopy(...))`, but a constructor cannot use a fatal assertion that returns. `GameKept` therefore uses `EXPECT_TRUE`, which still fails the test, and the later comparison of gold and army runs against whatever the copy holds. No failure is hidden by this.

For a lost battle I want a real recording, not only a hand-made one. A single peasant against `kBand` or `kGarrison` has no realistic way to win, and the test asserts the outcome `COMBAT_RESULT_LOST` and at least one entry before it measures anything. If the battle rules ever make that fight end otherwise, the failure points at the setup and not at the replay.

The lost show should last exactly `(rec.count + 1)` beats. If the recording has 5 entries, that is 6 beats of 4 frames, or 24 frames, and an unwanted victory dialog would push it to 82. The duration catches such a dialog even when the replay closes it again before it returns, which `dialog_is_active()` alone would miss. I run this in both render modes and for both fights, because the dialogs of the two modes are probably drawn by different code.

The third outcome is a battle cut off unresolved, which the recording marks with 0. The replay header promises a victory dialog only when the battle was won, so an unresolved one must end like a lost one. I take a won recording, keep its first 5 entries and set the outcome to `COMBAT_RESULT_ONGOING`. Recording with a tiny step budget would be closer to how this happens in play, but then the test would depend on what exactly counts as a step, which is not the replay's concern.

A closed window is the other way a show can end. The replay then returns 1, and the header says that the game is not changed, with no exception for an early end. The new case closes the window one poll in, then in the middle of the battle, then 8 frames into the victory dialog, for a band and for a castle. Each time it expects 1, no open dialog and an unchanged game. For the time I only require less than the full show, because the exact frame on which a close is noticed is a detail I do not want to fix here. I do not check the music after a close either, as the header says nothing about it.

A closed window probably stays closed for the rest of its life, so every close gets a `ReplayScreen` of its own. The lost case also builds a fresh screen per round, which keeps one show's clock and pending ids out of the next.

The case with entries off the record has a different weakness. It replays six invalid entries and expects the hash of the opening position, but a replay that ignored every entry would satisfy it just as well. I add a control to the same loop. An entry for side 0, slot 0 moves the 12 knights to column 3, row 2, and the hash must then differ from `opening`. A second entry adds a blow that leaves side 1, slot 0 with no troops, and its hash must differ from the one after the plain move. Under the present lines neither effect is required.

I chose a target count of 0 for that blow because a vanished stack is visible whatever way a render mode writes its numbers. The blow is marked `COMBAT_ACTION_MELEE`, which matches how a real recording would describe it. Both controls only demand a difference, so they depend on no stored picture and survive changes of art.

Finally, the case where nothing is to be shown sets `pending_flow` to `FLOW_NONE` and expects no frame. That leaves out the more likely mistake, a different question being open while the foe id is still filled in. I loop over `FLOW_NONE`, `FLOW_SEARCH`, `FLOW_RECRUIT` and `FLOW_CHEST_CHOICE`, none of which is a fight, and each must give 0. The existing comparison of `frame_host_time()` with `start` after them then covers the whole loop, so a single frame drawn for any of these questions fails the test.

@@ -1,6 +1,7 @@
 // Battles fought headless and shown again on the combat screen: frames pinned
-// at fixed steps, the agents' pace, the game left alone, the window closed
-// during the show, and recordings that name stacks the battle does not have.
+// at fixed steps, the agents' pace, the game left alone, battles lost or cut
+// off, the window closed during the show, and recordings that name stacks the
+// battle does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,40 @@
     return true;
 }
 
+// The game and the ids its open question names, kept to be compared after a
+// show.
+class GameKept {
+   public:
+    explicit GameKept(const Game *game)
+        : game_(game),
+          fingerprint_(GameFingerprint(game, GAME_FNV_BASIS)),
+          foe_id_(pending_foe_id),
+          castle_id_(pending_castle_id) {
+        before_.resources = game->resources;
+        EXPECT_TRUE(GameCopy(&before_, game));
+    }
+    ~GameKept() { GameFree(&before_); }
+    GameKept(const GameKept &) = delete;
+    GameKept &operator=(const GameKept &) = delete;
+
+    // The game is as it was, and the rules still ask about this fight.
+    void expect_same(Fight fight) const {
+        EXPECT_EQ(GameFingerprint(game_, GAME_FNV_BASIS), fingerprint_);
+        EXPECT_EQ(game_->gold, before_.gold);
+        EXPECT_TRUE(same_army(*game_, before_));
+        EXPECT_EQ(pending_flow, fight == Fight::Foe ? FLOW_FOE_HOSTILE : FLOW_SIEGE_MONSTER);
+        EXPECT_STREQ(pending_foe_id, foe_id_.c_str());
+        EXPECT_STREQ(pending_castle_id, castle_id_.c_str());
+    }
+
+   private:
+    const Game *game_;
+    uint32_t fingerprint_;
+    std::string foe_id_;
+    std::string castle_id_;
+    Game before_{};
+};
+
 // Each beat lasts the agent's step delay and the victory dialog its read
 // dwell; at the fast pace an entry is one frame. The game, its gold and army
 // and the question the rules ask are the same afterwards, and the music is
@@ -191,14 +226,19 @@
 TEST(CombatReplay, KeepsTheAgentsPaceAndLeavesTheGameAlone) {
     const struct {
         const char *name;
+        Fight fight;
         int speed;  // -1: the demo is showing it
         double delay;
         double dwell;
     } cases[] = {
-        {"normal", 0, 0.06, 0.9},
-        {"slow", 1, 0.15, 1.8},
-        {"fast", 2, 0.0, 0.3},
-        {"demo", -1, 0.12, 1.1},
+        {"foe normal", Fight::Foe, 0, 0.06, 0.9},
+        {"foe slow", Fight::Foe, 1, 0.15, 1.8},
+        {"foe fast", Fight::Foe, 2, 0.0, 0.3},
+        {"foe demo", Fight::Foe, -1, 0.12, 1.1},
+        {"siege normal", Fight::Siege, 0, 0.06, 0.9},
+        {"siege slow", Fight::Siege, 1, 0.15, 1.8},
+        {"siege fast", Fight::Siege, 2, 0.0, 0.3},
+        {"siege demo", Fight::Siege, -1, 0.12, 1.1},
     };
     for (bool modern : {false, true})
         for (const auto &c : cases) {
@@ -206,7 +246,7 @@
             ReplayScreen r(modern);
             if (!r.ok()) GTEST_SKIP() << "the default pack is not built";
             r.s.army(kStrongArmy);
-            ASSERT_TRUE(r.ask(Fight::Foe, kBand));
+            ASSERT_TRUE(r.ask(c.fight, c.fight == Fight::Foe ? kBand : kGarrison));
             const CombatRecording &rec = r.record();
             ASSERT_EQ(rec.outcome, COMBAT_RESULT_WON);
             FogInit(&r.fog);
@@ -216,10 +256,7 @@
             else
                 ASSERT_TRUE(shell_demo_begin(&r.ctx));
 
-            Game before{};
-            before.resources = r.s.game()->resources;
-            ASSERT_TRUE(GameCopy(&before, r.s.game()));
-            const uint32_t fingerprint = GameFingerprint(r.s.game(), GAME_FNV_BASIS);
+            const GameKept kept(r.s.game());
             FrameClock clock(kStep);
             const double start = frame_host_time();
             EXPECT_EQ(r.replay(&rec), 0);
@@ -232,11 +269,74 @@
             if (audio.ready()) {
                 EXPECT_EQ(audio_active_track(), TRACK_OPENWORLD);
             }
-            EXPECT_EQ(GameFingerprint(r.s.game(), GAME_FNV_BASIS), fingerprint);
-            EXPECT_EQ(r.s.game()->gold, before.gold);
-            EXPECT_TRUE(same_army(*r.s.game(), before));
-            EXPECT_EQ(pending_flow, FLOW_FOE_HOSTILE);
-            GameFree(&before);
+            kept.expect_same(c.fight);
+        }
+}
+
+// A lost battle is shown to its last entry and ends without a dialog: its
+// beats are the whole show.
+TEST(CombatReplay, ALostBattleEndsWithoutADialog) {
+    for (bool modern : {false, true})
+        for (Fight fight : {Fight::Foe, Fight::Siege}) {
+            SCOPED_TRACE(testing::Message() << (fight == Fight::Foe ? "foe" : "siege") << (modern ? " modern" : " legacy"));
+            ReplayScreen r(modern);
+            if (!r.ok()) GTEST_SKIP() << "the default pack is not built";
+            r.s.army({{"peasants", 1}});
+            ASSERT_TRUE(r.ask(fight, fight == Fight::Foe ? kBand : kGarrison));
+            const CombatRecording &rec = r.record();
+            ASSERT_EQ(rec.outcome, COMBAT_RESULT_LOST);
+            ASSERT_GE(rec.count, 1);
+            const GameKept kept(r.s.game());
+            FrameClock clock(kStep);
+            const double start = frame_host_time();
+            EXPECT_EQ(r.replay(&rec), 0);
+            EXPECT_DOUBLE_EQ(frame_host_time() - start, (rec.count + 1) * beat_frames(0.06) * kStep);
+            EXPECT_FALSE(dialog_is_active());
+            kept.expect_same(fight);
+        }
+}
+
+// A battle cut off unresolved is shown as far as it was recorded, and no
+// dialog follows.
+TEST(CombatReplay, AnUnresolvedBattleEndsWithoutADialog) {
+    ReplayScreen r(false);
+    if (!r.ok()) GTEST_SKIP() << "the default pack is not built";
+    r.s.army(kStrongArmy);
+    ASSERT_TRUE(r.ask(Fight::Foe, kBand));
+    CombatRecording cut = r.record();
+    ASSERT_GE(cut.count, 6);
+    cut.count = 5;
+    cut.outcome = COMBAT_RESULT_ONGOING;
+    FrameClock clock(kStep);
+    const double start = frame_host_time();
+    EXPECT_EQ(r.replay(&cut), 0);
+    EXPECT_DOUBLE_EQ(frame_host_time() - start, (cut.count + 1) * beat_frames(0.06) * kStep);
+    EXPECT_FALSE(dialog_is_active());
+}
+
+// A window closed in the opening, the battle or the victory dialog ends the
+// show before its time and leaves the game and its question alone.
+TEST(CombatReplay, AClosedWindowLeavesTheGameAlone) {
+    const int beat = beat_frames(0.06);
+    for (Fight fight : {Fight::Foe, Fight::Siege})
+        for (int at : {1, 3 * beat + 2, -1}) {  // -1: into the victory dialog
+            SCOPED_TRACE(testing::Message() << (fight == Fight::Foe ? "foe" : "siege") << " closed at " << at);
+            ReplayScreen r(false);
+            if (!r.ok()) GTEST_SKIP() << "the default pack is not built";
+            r.s.army(kStrongArmy);
+            ASSERT_TRUE(r.ask(fight, fight == Fight::Foe ? kBand : kGarrison));
+            const CombatRecording &rec = r.record();
+            ASSERT_EQ(rec.outcome, COMBAT_RESULT_WON);
+            const int battle = (rec.count + 1) * beat;
+            const GameKept kept(r.s.game());
+            FrameClock clock(kStep);
+            KeyScript keys;
+            keys.close_after(at < 0 ? battle + 8 : at);
+            const double start = frame_host_time();
+            EXPECT_EQ(r.replay(&rec), 1);
+            EXPECT_LT(frame_host_time() - start, (battle + beat_frames(0.9)) * kStep);
+            EXPECT_FALSE(dialog_is_active());
+            kept.expect_same(fight);
         }
 }
 
@@ -288,8 +388,12 @@
     EXPECT_EQ(RenderCombatRecord(&no_game, 0, &rec, r.s.sprites(), r.s.target()), 0);
     EXPECT_EQ(RenderCombatRecord(&r.ctx, 0, &rec, r.s.sprites(), nullptr), 0);
     EXPECT_EQ(RenderCombatRecord(&r.ctx, 0, nullptr, r.s.sprites(), r.s.target()), 0);
-    pending_flow = FLOW_NONE;
-    EXPECT_EQ(r.replay(&rec), 0);
+    // No question, or one that is no fight while the band's id is still set.
+    for (int flow : {FLOW_NONE, FLOW_SEARCH, FLOW_RECRUIT, FLOW_CHEST_CHOICE}) {
+        SCOPED_TRACE(flow);
+        pending_flow = flow;
+        EXPECT_EQ(r.replay(&rec), 0);
+    }
     EXPECT_EQ(frame_host_time(), start);
 }
 
@@ -332,6 +436,18 @@
                             off.data(), 0, 0};
         EXPECT_EQ(r.replay(&rec), 0);
         EXPECT_EQ(r.s.target_hash(), opening);
+
+        // Entries on the record do change the field: the knights walk to 3, 2,
+        // and a blow from there wipes out the band's first stack.
+        CombatRecordingEntry on = entry(0, 0, COMBAT_NO_TARGET, 0, 12, 0);
+        CombatRecording one{1, 1, COMBAT_RESULT_LOST, &on, 0, 0};
+        EXPECT_EQ(r.replay(&one), 0);
+        const uint64_t moved = r.s.target_hash();
+        EXPECT_NE(moved, opening);
+        on = entry(0, 0, 1, 0, 12, 0);
+        on.kind = COMBAT_ACTION_MELEE;
+        EXPECT_EQ(r.replay(&one), 0);
+        EXPECT_NE(r.s.target_hash(), moved);
     }
 }
 
